A channel called "Alto Sax" or "Tenor Drum" is grouped as Vocals, because its voice range word outranks the instrument. Such names should get the instrument's group, and so its strip colour, while a name like "Alto" or "Tenor 2" stays Vocals.

The nested loops in keywordGroupForName walk the groups in priority order and return the first group that has one of the name's tokens as a keyword. That treats all keywords as equally telling. ALTO, SOPRANO and TENOR are Vocals words, but they also describe sizes of instruments. "Alto Sax" gives the tokens ALTO and SAX, and as the keyword lists probably stand, Vocals comes before both Strings & horns and Drums. The present loops therefore stop at ALTO and return Vocals, and "Tenor Drum" goes the same way through TENOR. colourForName is what the channel colour code in the main window calls with the channel name, so the wrong group most likely ends up as the wrong strip colour.

Moving Strings & horns ahead of Vocals would mend the saxophone, but it would not help "Tenor Drum", and it would also reorder names that have no voice range in them, such as one with both a string and a keyboard word. Dropping the three words from Vocals would leave a choir channel called "Alto" without a group. What I want is narrower: these three words should count only when nothing else in the name finds a group. So I search twice, first with the voice ranges taken out of the tokens and then with the full token list.

With the new lines, "Alto Sax" is searched as SAX alone in the first pass and gives Strings & horns. "Tenor 2" leaves only the token 2, which should match no keyword, so the second pass sees TENOR and still returns Vocals. A name without a voice range has the same tokens in both passes, so its result cannot change. Within each pass the groups remain the outer loop, so "Lead Gtr" and "Bass Drum" are still settled by group order, and LEAD keeps its present rank.

The comment above getKeywordGroups says that group order settles such names, so it has to mention the exception. The header's comment on keywordGroupForName also speaks of priority order alone and will want a matching sentence later. A test should pin "Alto Sax", "Sax Alto" and "Tenor Drum" to their instrument groups, and "Alto", "Tenor 2" and "Alto Vox" to Vocals.

@@ -69,8 +69,9 @@
 }
 
 // Group order settles names that fit several groups: "Lead Gtr" is Guitars although LEAD is a
-// Vocals word, and "Bass Drum" is Drums. A keyword ending in a digit could not match a token like
-// VOX2, which has lost its digit by then.
+// Vocals word, and "Bass Drum" is Drums. The Vocals words ALTO, SOPRANO and TENOR are weaker than
+// that: keywordGroupForName lets every other keyword go first, so "Alto Sax" is Strings & horns.
+// A keyword ending in a digit could not match a token like VOX2, which has lost its digit by then.
 const std::vector<KeywordGroup>& getKeywordGroups()
 {
     static const std::vector<KeywordGroup> groups {
@@ -125,12 +126,21 @@
     if (tokens.isEmpty())
         return {};
 
-    // The groups form the outer loop, so their priority counts and the order of words in the name
-    // does not.
-    for (const auto& group : getKeywordGroups())
-        for (const auto& keyword : group.keywords)
-            if (tokens.contains (keyword)) // exact, case-sensitive: both sides are upper case
-                return group.name;
+    // Voice ranges describe instruments too ("Alto Sax", "Tenor Drum"), so they count only when no
+    // other token of the name finds a group.
+    static const auto voiceRanges = words ("ALTO SOPRANO TENOR");
+    auto otherTokens = tokens;
+
+    for (const auto& range : voiceRanges)
+        otherTokens.removeString (range);
+
+    // Within each pass the groups are outside the keywords, so their priority counts and the order
+    // of words in the name does not.
+    for (const auto& candidates : { otherTokens, tokens })
+        for (const auto& group : getKeywordGroups())
+            for (const auto& keyword : group.keywords)
+                if (candidates.contains (keyword)) // exact, case-sensitive: both sides are upper case
+                    return group.name;
 
     return {};
 }
